The sampler tests leave the host TTL, the netlink retry period and the LAN prefix refresh period at their defaults. They also give no host limit or TTL below 1, and no sampler that lacks a dialer. A sampler that ignored these options, or took a zero limit literally, would still pass.

Please cover these settings: shorter and longer periods, checked just before and at the moment they end, the documented default for values below 1, and reading /proc when there is no dialer. Keep the existing checks. Router configurations depend on these options, so a regression should fail here.

LanStatsOptions lets whoever builds a sampler set how long an unseen host is kept, how long to wait before trying netlink again, how often to read the LAN prefixes, and how many hosts to hold. The header also documents what unusual values mean: a max_hosts below 1 stands for 2048, a host_idle_ttl below 1 stands for 600 s, and an empty dial means that netlink is unavailable. These are promises of the sampler, so its tests should hold it to them.

The TTL test shows the gap most clearly. It builds its sampler from Options() unchanged, advances the clock by 600 s, expects 192.168.1.10 to be present, advances one more second and expects it to be gone. This pins the boundary correctly, but only for the default. If the sampler compared against a fixed 600 s and never looked at host_idle_ttl, every check in that test would still pass.

I turn that test into a loop over five cases: the option left alone, zero, minus one second, 10 s and 900 s. Each case carries the TTL it sets and the TTL it expects. The body keeps the same sequence as today, with the expected TTL in place of the literal 600 s, and the case that leaves the option alone makes exactly the checks that exist now. A table suits this better than five copies of the test, because the steps are identical and only two values differ.

Take the 10 s case as an example. The new lines sample .10, switch the table to .20, advance 10 s and expect .10 to be there still, then advance 1 s and expect it to be gone. A sampler with a fixed 600 s would keep .10 at 11 s, so the count would be 1 where 0 is expected. The present lines never reach that situation, because their first step is already 600 s long.

The zero case guards against the opposite mistake. If zero were taken literally, .10 would be dropped at the sample 600 s later, because it has been unseen for longer than nothing, and the first count would be 0 instead of 1. The negative case covers the same rule from further below the threshold. The 900 s case checks that a longer setting is not cut down to the default.

The host limit needs its own test, because the fallback value can only be observed by filling the table. I build kLanStatsMaxHosts + 1 flows, each from a different address in 10.0.0.0/16, and give the sampler a prefix reader that returns that network. The third octet is i / 200 and the fourth is i % 200 + 1, so the fourth octet stays between 1 and 200 and avoids addresses ending in 0 or 255. The last address, for i equal to 2048, is 10.0.10.49.

The first sample walks all flows but the last, and the table must then hold 2048 hosts with zero evictions. The second sample walks every flow, and the table must still hold 2048 hosts, now with one eviction. Checking both sides matters: the first rules out a limit that is too small, and the second rules out a fallback to no limit at all. Both 0 and -1 go through the same steps, each with a fresh sampler.

The second walk also determines which host leaves. The first 2048 hosts have the same last-seen time when the extra one arrives, so the tie goes to the smaller text, which is the rule in the name of the existing eviction test. Among these addresses the smallest text is 10.0.0.1, so I expect that one to be missing. It costs one line and shows that the fallback limit evicts in the usual way.

For the netlink retry I use periods of 10 s and 120 s, one on each side of the default 60 s. With dialing set to fail, the first sample makes one dial and falls back to /proc. A sample one second before the period ends must not dial again, and a sample at the end of it must. That second dial fails too, so the test goes on to check that the wait starts anew from the failed retry, and only then lets the third dial succeed and expects an open connection.

With a period of 10 s the expected dial counts are 1 at the start, 1 at 9 s, 2 at 10 s, 2 at 19 s and 3 at 20 s. A sampler that always waited a minute would still have made one dial at 10 s and would fail there. With 120 s the same fixed minute would fail the other way, by dialing a second time at 119 s. Because the fake table counts dials for the whole test, I record the count at the start of each period and compare relative to it.

The sampler without a dialer gets a small test of its own. The fake netlink table holds .10 and the /proc file holds .30, so the hosts show which source was read. Both samples must succeed without a fetch error, record .30 and never record .10, and the connection must stay closed. The second sample comes 60 s after the first, when a retry would be due under the default period, so it also covers the case where the sampler considers netlink again. I assign an empty ConntrackDialer, which is the value the option has when nobody sets it.

The prefix refresh gets the same treatment as the retry, using the fixture's prefix_reads_ counter. One read happens at the first sample, none one second before the period ends, a second at its end, and none again one second before the next period ends. The flow of .10 must still count as one connection afterwards. I run it with 10 s and 120 s for the same reason as before: a fixed minute would fail one of them in each direction.

Two small helpers in the fixture keep this readable. SampleAfter advances the clock and takes a sample, a pair of steps that the new tests repeat many times. WriteProcFlow writes the /proc line in which .30 sends 40 bytes and receives 50. The existing fallback test writes exactly that line, so it now calls the helper too, and the comment above it about .30 and .10 remains correct.

I leave tick, idle_after and wall out of these tests. They concern the task around the sampler and the time of requests, while these tests call TakeSample directly and would never exercise them. I also do not assert proc_fallback() for the sampler without a dialer, because the header does not say how that flag should read when netlink was never configured, and the source of the hosts already proves what matters. The implementation of the sampler still has to be checked against these expectations by running the suite, but each one follows from the header or from behaviour that the tests already pin at the default values.

@@ -1,5 +1,6 @@
 // The sampling work of one task, driven directly with a fake clock, fake
-// prefixes and a fake netlink table.
+// prefixes and a fake netlink table, with its options at their defaults and
+// away from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
   }
   std::string ProcPath() const { return dir_.file("nf_conntrack"); }
   void WriteProc(const std::string& content) { dir_.Put("nf_conntrack", content); }
+  // One /proc flow: .30 sends 40 bytes and receives 50.
+  void WriteProcFlow() {
+    WriteProc("ipv4 2 tcp 6 100 ESTABLISHED src=192.168.1.30 dst=8.8.8.8 bytes=40 src=8.8.8.8 dst=192.168.1.30 bytes=50\n");
+  }
+  void SampleAfter(LanSampler& s, std::chrono::nanoseconds d) {
+    clock_.Advance(d);
+    s.TakeSample("test");
+  }
 
   // An unknown address yields one shared default host, so checks on it fail rather than
   // dereference an end iterator.
@@ -189,6 +198,35 @@
   EXPECT_EQ(s.counters().evictions.load(), 2);
 }
 
+// A limit below 1 means the default one, neither an empty table nor one without a limit.
+TEST_F(Sampler, AHostLimitBelowOneMeansTheDefault) {
+  // One host more than the default limit; the last octet stays within 1 to 200.
+  std::vector<ConntrackFlow> flows;
+  for (int64_t i = 0; i <= kLanStatsMaxHosts; ++i) {
+    flows.push_back(Flow("10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1), "8.8.8.8", 1, 1));
+  }
+  const auto full = static_cast<size_t>(kLanStatsMaxHosts);
+  for (const int64_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    auto o = Options();
+    o.max_hosts = limit;
+    o.prefix_reader = [](const Context&) -> Result<std::vector<devices::IPPrefix>> {
+      return std::vector{Prefix("10.0.0.0", 16)};
+    };
+    LanSampler s(std::move(o));
+    ct_->SetFlows(std::vector<ConntrackFlow>(flows.begin(), flows.end() - 1));
+    s.TakeSample("test");  // exactly at the limit
+    EXPECT_EQ(s.hosts().size(), full);
+    EXPECT_EQ(s.counters().evictions.load(), 0);
+    ct_->SetFlows(flows);
+    SampleAfter(s, 3s);  // one over it
+    EXPECT_EQ(s.hosts().size(), full);
+    EXPECT_EQ(s.counters().evictions.load(), 1);
+    // The others were all seen at the same time, so the smallest text goes.
+    EXPECT_EQ(s.hosts().count("10.0.0.1"), 0u);
+  }
+}
+
 // A host evicted in the middle of a walk and met again later in it is a new
 // host, not the removed one.
 TEST_F(Sampler, AnAddressEvictedMidWalkComesBackAsANewHost) {
@@ -208,25 +246,40 @@
 }
 
 TEST_F(Sampler, DropsHostsUnseenForMoreThanTheirTTL) {
-  LanSampler s(Options());
-  ct_->SetFlows({Flow("192.168.1.10", "8.8.8.8", 1, 1)});
-  s.TakeSample("test");
-  ct_->SetFlows({Flow("192.168.1.20", "8.8.8.8", 1, 1)});
-  // 600 s is the TTL: a host seen exactly that long ago is kept, and one second more drops .10
-  // while .20, seen in each later sample, stays.
-  clock_.Advance(600s);
-  s.TakeSample("test");  // exactly the TTL: kept
-  EXPECT_EQ(s.hosts().count("192.168.1.10"), 1u);
-  clock_.Advance(1s);
-  s.TakeSample("test");
-  EXPECT_EQ(s.hosts().count("192.168.1.10"), 0u);
-  EXPECT_EQ(s.hosts().count("192.168.1.20"), 1u);
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::nanoseconds> ttl;  // none: the option is left alone
+    std::chrono::nanoseconds want;
+  };
+  const Case cases[] = {
+      {"default", std::nullopt, 600s},
+      {"zero", 0s, 600s},  // below 1: the default
+      {"negative", -1s, 600s},
+      {"shorter", 10s, 10s},
+      {"longer", 900s, 900s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = Options();
+    if (c.ttl) o.host_idle_ttl = *c.ttl;
+    LanSampler s(std::move(o));
+    ct_->SetFlows({Flow("192.168.1.10", "8.8.8.8", 1, 1)});
+    s.TakeSample("test");
+    ct_->SetFlows({Flow("192.168.1.20", "8.8.8.8", 1, 1)});
+    // A host seen exactly the TTL ago is kept, and one second more drops .10 while .20, seen in
+    // each later sample, stays.
+    SampleAfter(s, c.want);
+    EXPECT_EQ(s.hosts().count("192.168.1.10"), 1u);
+    SampleAfter(s, 1s);
+    EXPECT_EQ(s.hosts().count("192.168.1.10"), 0u);
+    EXPECT_EQ(s.hosts().count("192.168.1.20"), 1u);
+  }
 }
 
 TEST_F(Sampler, FallsBackToProcAndRetriesNetlinkAfterAMinute) {
   // The /proc line gives .30 original 40 and reply 50, while netlink holds .10 instead, so the
   // hosts show which source was read.
-  WriteProc("ipv4 2 tcp 6 100 ESTABLISHED src=192.168.1.30 dst=8.8.8.8 bytes=40 src=8.8.8.8 dst=192.168.1.30 bytes=50\n");
+  WriteProcFlow();
   ct_->SetFlows({Flow("192.168.1.10", "8.8.8.8", 1, 1)});
   ct_->FailDial(true);
   LanSampler s(Options());
@@ -283,6 +336,48 @@
   // CloseConn closes it, and open() drops to 0.
   s.CloseConn();
   EXPECT_EQ(ct_->open(), 0);
+}
+
+TEST_F(Sampler, RetriesNetlinkAfterTheConfiguredPeriod) {
+  WriteProcFlow();
+  // One period on each side of the default minute.
+  for (const std::chrono::seconds period : {10s, 120s}) {
+    SCOPED_TRACE(period.count());
+    ct_->FailDial(true);
+    auto o = Options();
+    o.netlink_retry = period;
+    LanSampler s(std::move(o));
+    const int before = ct_->dials();
+    s.TakeSample("test");
+    EXPECT_EQ(ct_->dials(), before + 1);
+    EXPECT_TRUE(s.proc_fallback());
+    SampleAfter(s, period - 1s);
+    EXPECT_EQ(ct_->dials(), before + 1);
+    SampleAfter(s, 1s);  // the retry fails too, and the period starts anew
+    EXPECT_EQ(ct_->dials(), before + 2);
+    SampleAfter(s, period - 1s);
+    EXPECT_EQ(ct_->dials(), before + 2);
+    ct_->FailDial(false);
+    SampleAfter(s, 1s);
+    EXPECT_EQ(ct_->dials(), before + 3);
+    EXPECT_TRUE(s.conn_open());
+  }
+}
+
+TEST_F(Sampler, WithoutADialerProcIsRead) {
+  WriteProcFlow();
+  // Only netlink holds .10, so it must not turn up.
+  ct_->SetFlows({Flow("192.168.1.10", "8.8.8.8", 1, 1)});
+  auto o = Options();
+  o.dial = ConntrackDialer{};
+  LanSampler s(std::move(o));
+  for (int i = 0; i < 2; ++i) {  // the second sample comes when a retry would be due
+    SampleAfter(s, 60s);
+    EXPECT_FALSE(s.last_fetch_err().has_value());
+    EXPECT_FALSE(s.conn_open());
+    EXPECT_EQ(Host(s, "192.168.1.30").connection_count, 1);
+    EXPECT_EQ(s.hosts().count("192.168.1.10"), 0u);
+  }
 }
 
 TEST_F(Sampler, BothSourcesFailing) {
@@ -382,6 +477,26 @@
   blind.TakeSample("test");
   EXPECT_TRUE(blind.hosts().empty());
   EXPECT_FALSE(blind.last_fetch_err().has_value());
+}
+
+TEST_F(Sampler, ReadsTheLanPrefixesOncePerConfiguredPeriod) {
+  ct_->SetFlows({Flow("192.168.1.10", "8.8.8.8", 1, 1)});
+  for (const std::chrono::seconds period : {10s, 120s}) {
+    SCOPED_TRACE(period.count());
+    auto o = Options();
+    o.prefix_refresh = period;
+    LanSampler s(std::move(o));
+    const int before = prefix_reads_;
+    s.TakeSample("test");
+    EXPECT_EQ(prefix_reads_, before + 1);
+    SampleAfter(s, period - 1s);
+    EXPECT_EQ(prefix_reads_, before + 1);
+    SampleAfter(s, 1s);
+    EXPECT_EQ(prefix_reads_, before + 2);
+    SampleAfter(s, period - 1s);  // counted from the second read
+    EXPECT_EQ(prefix_reads_, before + 2);
+    EXPECT_EQ(Host(s, "192.168.1.10").connection_count, 1);
+  }
 }
 
 TEST_F(Sampler, ReplyForAnUnknownHost) {
